When a parameter set operation throws an FRexception during `tessel demo` run without arguments, the command does not handle it, so the user gets no explanation from the demo. It should end with the demo's usual failure message and status, saying what went wrong.

With no arguments, RunDemo ends in a bare `return Demo();`. The walk-through converts parameter sets to and from the common messages, and those conversions fail in two ways: they return a nonzero code when a promised table is missing, and they let the parameter set's own FRexception values pass through. Nothing in RunDemo handles the second kind, so such a value leaves the command as an exception instead of an exit status. FRexception is a plain enum thrown by value, so a handler for std::exception further up would not match it. Whether the program's entry point has a handler for it still has to be checked, but even there the demo's context would probably be lost.

I want to catch it once, around the call to Demo, and report it through DemoFail, which writes to standard error and returns the tool's failure status. A try block around each conversion would repeat the same handler and still miss a throw from building or printing a tree. A `catch (...)` would be too wide, because it would swallow unrelated errors about which I have nothing useful to say. A bare number would not help much either, so a small function, ParaSetErrorText, turns the three documented values into words, and the number follows in parentheses.

Take CPARASET_ERR_INVALID_ASSIGNMENT, which is -3. Today it propagates out of RunDemo and no status is returned. With the handler, DemoFail receives "the parameter set refused an operation: a value of the wrong kind, or a name used on an array (code -3)", and RunDemo returns its status. For CPARASET_ERR_INVALID_SUBSCRIPT, the text says that a position is past the end and gives code -2. A value outside the enum falls through to "unknown error", still with its number.

A run that throws nothing returns whatever Demo returns, as it does now, and an unexpected argument is still refused before the try block is reached. A test should pin down both of those. The failure path is harder to provoke, because this branch runs only with an empty argument list, so no command line input can steer the demo into it. Checking it probably means forcing a throw temporarily inside the walk-through.

@@ -181,6 +181,19 @@
   return kExitOk;
 }
 
+// What an error thrown by the parameter set means, in words.
+std::string ParaSetErrorText(Tessel::FRexception error) {
+  switch (error) {
+    case Tessel::CPARASET_ERR_INVALID_ASSIGNMENT:
+      return "a value of the wrong kind, or a name used on an array";
+    case Tessel::CPARASET_ERR_INVALID_SUBSCRIPT:
+      return "a position past the end";
+    case Tessel::CPARASET_ERR_INVALID_DATA:
+      return "a negative position, a node without a scalar value, or a malformed path";
+  }
+  return "unknown error";
+}
+
 int Unexpected(const std::string& arg) {
   // Anything longer than one character that starts with '-' is called an unknown option; the rest
   // are unexpected arguments.
@@ -201,7 +214,14 @@
   }
   // Any other first argument is refused; with none, the single-process demonstration runs.
   if (!args.empty()) return Unexpected(args[0]);
-  return Demo();
+  // The conversions return a code for a missing table, but let the parameter set's own errors
+  // through as exceptions.
+  try {
+    return Demo();
+  } catch (Tessel::FRexception error) {
+    return DemoFail("the parameter set refused an operation: " + ParaSetErrorText(error) +
+                    " (code " + std::to_string(static_cast<int>(error)) + ")");
+  }
 }
 
 }  // namespace
